The tests for the firmware page's folder dialog check its labels, Qt's own texts and its dark look, but not what it is for: handing over the folder the operator picked. Nothing checks chosenFolder(), so a cancelled dialog could hand over a folder, or an accepted one the wrong folder, and the suite would stay green. Please cover a dialog that has not run, a run accepted with a typed full path, and a cancelled run, with or without a folder typed. A run that does not end must fail rather than hang. A missing accept or cancel button should fail the label test, not crash it.

PackageFolderDialog has one member of its own besides the constructor, chosenFolder(), and it is documented to give the chosen folder after an accepted run and to be empty otherwise. The opening comment of this test file promises only two things about the dialog, the window's language and the dark look. The label test builds a dialog and reads texts from its button box without clicking anything, and the dark look test only prepares folders for a list to show. The result of the dialog is the part that matters most to the firmware page, so that is the gap I want to close.

The documented contract has three states worth separating. Before any run there is no choice. After an accepted run there is exactly one, the accepted folder. After a cancelled run there is again none, even if a folder is already in the name line. The last state is the easiest one to get wrong, because Qt's selectedFiles() probably still reports something after a cancel. A chosenFolder() that merely forwarded it would look correct in every accepted run.

I want to drive the dialog through its own widgets and through exec(), not by calling accept() on it. The contract speaks of a run, and a click on the real button also covers the connection between the button box and the dialog. Qt's widget dialog names its name line fileNameEdit, and the label test already relies on such names for buttonBox and the labels. The same test checks that the native dialog is off, so these children do exist.

Selecting a row in the list would be the other obvious way to pick a folder. I prefer typing. The list is filled in the background, and whether a selected row reaches the name line probably depends on which widget has the focus, which differs between test platforms. An absolute path in the name line depends on neither. The task only asks for typed full paths, so this is a matter of keeping the test deterministic and not a hidden restriction.

Because exec() blocks, the typing and the click have to be scheduled before it starts. A zero-length single-shot timer with the dialog as its context fires once the event loop of the run is going. The lambda sets the text and clicks the button it was given. It captures by reference, which is safe because run() does not return until exec() does, and exec() does not end before that click or the time limit.

A blocking call in a test needs a way out. If the accept button were disabled, or a button were missing, exec() would wait for ever and the suite would hang without saying where. A second timer therefore ends the dialog after 5000 milliseconds with the result -1. QDialog uses 0 for Rejected and 1 for Accepted, so -1 cannot be mistaken for either, and the failed comparison shows that no button ended the run. QFileDialog makes done() protected, so the call goes through a QDialog reference, where it is public and still virtual.

For the accepted case, take a start folder /tmp/a that contains package-02. At present no line of this file types that path or asks for the choice, so a chosenFolder() that returned /tmp/a would go unnoticed. With the new test the name line gets /tmp/a/package-02, the accept button is clicked, run() has to give 1, and chosenFolder() has to name /tmp/a/package-02. An answer of /tmp/a fails the comparison and prints the typed path beside it.

One folder is not enough for that case. I use the start folder itself, the first and the last of three package folders, and a nested folder with a space in its name, archive/package 07. The start folder shows that a choice without going deeper is valid. The nested one shows that the choice is not limited to direct children, and its space catches careless splitting of the text. I keep the names in ASCII on purpose, because creating a folder with a Chinese name under Qt 5 depends on the locale of the test process.

Paths should be compared in canonical form. The temporary folder can lie behind a symbolic link, and Qt may hand back a trailing slash, and neither is an error in the dialog. QFileInfo::canonicalFilePath() removes both differences. It gives an empty string for a path that does not exist, so two bad paths could compare equal. The test therefore asserts that its folders were created before it opens the dialog.

For the cancelled case, the same folder /tmp/a/package-00 is typed and then Cancel is clicked. run() has to give 0 and chosenFolder() has to be empty. A second pass types nothing at all and cancels, which is the ordinary way of backing out. Here emptiness is checked directly and not through the canonical form, because canonicalising would also turn a wrong, nonexistent path into an empty string and hide the mistake.

The state before a run gets its own small test. It first checks that directory() is the start folder passed to the constructor, then that chosenFolder() is empty. The first check gives the second its meaning: the dialog already has a folder open, and still that folder does not count as chosen.

The label test needs the same two buttons as the runs. At present it finds the accept button inside a conditional expression, taking the Open button if there is one and the first button otherwise, and it calls text() on the Cancel button without a check. A box without any button would crash in first(), and a box without Cancel would dereference null. I move the lookup into two helpers that return null for a missing box or button, and the label test asserts both pointers before it reads the texts. The fallback to the first button stays, and so do the expected texts, so no check gets weaker.

The dark look test creates its sixty folders in a loop of its own, and the new runs need a few folders of the same kind. One helper that makes a given number of package folders serves them all. It keeps the zero-padded names, so a count of 60 still gives package-00 to package-59 and the comment above the call stays true. It returns false at the first folder that cannot be created, and the caller asserts on that, so a failed mkdir still stops the test.

The opening comment should also state the third promise, that only an accepted folder is handed over, since it tells a reader what the file guards. I need three more Qt headers, for QFileInfo, QLineEdit and QTimer, and all three belong to Qt modules that the tests already use. The dialog class itself stays as it is, because these tests only pin down what its header already says.

@@ -1,4 +1,5 @@
-// The firmware page's folder choice speaks the window's language and wears its dark look;
+// The firmware page's folder choice speaks the window's language, wears its dark look and
+// hands over a folder only when the operator accepted it;
 // tool tips shown without a widget are dark too.
 #include "widgets/packagefolderdialog.h"
 
@@ -11,13 +12,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
 #include <QTreeView>
@@ -52,6 +56,65 @@
 {
     const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The accept button is the one with the Open role when the box has one, otherwise the first
+// button in the box; null when there is no box or no button.
+QAbstractButton *acceptButton(const QFileDialog &dialog)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    if (!box)
+        return nullptr;
+    if (QPushButton *open = box->button(QDialogButtonBox::Open))
+        return open;
+    return box->buttons().value(0);
+}
+
+// Null when there is no box or it has no Cancel button.
+QAbstractButton *cancelButton(const QFileDialog &dialog)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+}
+
+// Makes package-00, package-01 and so on in the parent folder; false at the first failure.
+bool makePackageFolders(const QString &parent, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!QDir(parent).mkdir(QStringLiteral("package-%1").arg(i, 2, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
+}
+
+// One spelling per folder: no symbolic links, no trailing slash.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// What run() gives when no button ended the dialog; neither Accepted nor Rejected.
+const int kNotEnded = -1;
+
+// Runs the dialog as the operator does: the text goes into the name line, then the button is
+// clicked. A dialog that is still open after five seconds is closed with kNotEnded, so a dead
+// or missing button fails the test instead of hanging it.
+int run(PackageFolderDialog &dialog, const QString &typed, QAbstractButton *button)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        auto *nameLine = dialog.findChild<QLineEdit *>("fileNameEdit");
+        if (!nameLine || !button)
+            return;
+        nameLine->setText(typed);
+        button->click();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    // done() is public in QDialog only.
+    QDialog &base = dialog;
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&base] { base.done(kNotEnded); });
+    limit.start(5000);
+    return dialog.exec();
 }
 
 TEST(PackageFolderDialog, LabelsComeFromTheWindowsLanguage)
@@ -81,14 +144,53 @@
         EXPECT_EQ(labelText(dialog, "lookInLabel"), c.lookIn);
         EXPECT_EQ(labelText(dialog, "fileNameLabel"), c.folder);
         EXPECT_EQ(labelText(dialog, "fileTypeLabel"), c.type);
-        auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
-        ASSERT_NE(box, nullptr);
-        // The accept button is read through the Open role when the box has one; otherwise the
-        // first button in the box is taken.
-        EXPECT_EQ(box->button(QDialogButtonBox::Open) ? box->button(QDialogButtonBox::Open)->text()
-                                                      : box->buttons().first()->text(),
-                  c.accept);
-        EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), c.reject);
+        const QAbstractButton *accept = acceptButton(dialog);
+        ASSERT_NE(accept, nullptr) << c.file;
+        EXPECT_EQ(accept->text(), c.accept);
+        const QAbstractButton *cancel = cancelButton(dialog);
+        ASSERT_NE(cancel, nullptr) << c.file;
+        EXPECT_EQ(cancel->text(), c.reject);
+    }
+}
+
+// The dialog opens in the start folder, but that alone is not a choice.
+TEST(PackageFolderDialog, NothingIsChosenBeforeARun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PackageFolderDialog dialog(folder.path());
+    EXPECT_EQ(canonical(dialog.directory().absolutePath()), canonical(folder.path()));
+    EXPECT_TRUE(dialog.chosenFolder().isEmpty()) << dialog.chosenFolder().toStdString();
+}
+
+TEST(PackageFolderDialog, AnAcceptedRunGivesTheTypedFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir start(folder.path());
+    ASSERT_TRUE(makePackageFolders(folder.path(), 3));
+    ASSERT_TRUE(start.mkpath("archive/package 07"));
+    // The start folder itself, two of its folders, and a deeper one with a space in its name.
+    const QStringList choices = {folder.path(), start.filePath("package-00"),
+                                 start.filePath("package-02"), start.filePath("archive/package 07")};
+    for (const QString &typed : choices) {
+        PackageFolderDialog dialog(folder.path());
+        EXPECT_EQ(run(dialog, typed, acceptButton(dialog)), int(QDialog::Accepted)) << typed.toStdString();
+        EXPECT_EQ(canonical(dialog.chosenFolder()), canonical(typed)) << typed.toStdString();
+    }
+}
+
+// Cancel means no folder, even when one already stands in the name line.
+TEST(PackageFolderDialog, ACancelledRunGivesNoFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(makePackageFolders(folder.path(), 1));
+    const QStringList texts = {QString(), QDir(folder.path()).filePath("package-00")};
+    for (const QString &typed : texts) {
+        PackageFolderDialog dialog(folder.path());
+        EXPECT_EQ(run(dialog, typed, cancelButton(dialog)), int(QDialog::Rejected)) << typed.toStdString();
+        EXPECT_TRUE(dialog.chosenFolder().isEmpty()) << dialog.chosenFolder().toStdString();
     }
 }
 
@@ -141,8 +243,7 @@
     QTemporaryDir folder;
     // Sixty zero-padded folders, package-00 to package-59, are more than a 380-pixel-high list can
     // show, which forces the vertical scroll bar.
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("package-%1").arg(i, 2, 10, QLatin1Char('0'))));
+    ASSERT_TRUE(makePackageFolders(folder.path(), 60));
     PackageFolderDialog dialog(folder.path());
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(600, 380);
